The JPEG and PNG file tests clean up their temporary file in their last steps, so an exception from loading, saving or encoding before that point leaves the file behind. The names contain the process id, so later runs normally do not overwrite these leftovers and they pile up in the temporary folder. Writing the test's input file also ignores failure, so a full disk or an unwritable folder looks like a decoder fault. We want the temporary file gone however the test body is left, and a failed write reported as such with its path. Both behaviours need a test.

Both file tests follow the same pattern: they build a path with `TempPath`, work on the file, and call `std::filesystem::remove(path)` near the end. That call is an ordinary statement, so it runs only if everything before it returns normally. The `EXPECT_` macros do carry on after a mismatch, but `EXPECT_EQ(LoadJpegFile(path, true), DecodeJpeg(jpeg, true))` does not catch an exception thrown by its operands. `LoadJpegFile` and `DecodeJpeg` report every bad picture by throwing `Error`, so the very regression this test is there to find is also the one that skips the cleanup.

Take a process id of 4242 and a `testing::TempDir()` of `/tmp/`. `TempPath("load.jpg")` then gives `/tmp/bezier_4242_load.jpg`. If `LoadJpegFile` throws on that file today, control leaves the test body and the file stays. The next run has another process id, so it writes another name and never replaces the old one. The PNG test has the same weakness, because `SavePngFile` may throw after it has created `save.png`, and `EncodePng` may throw inside the comparison.

The second fault is in `WriteFile`. It writes through a temporary `std::ofstream` and never looks at the stream state. If I give it a path in a folder that does not exist, the open fails, the write does nothing and the function returns as if all were well. The load test would then blame `LoadJpegFile` for a missing file. With a full disk, the file could be short and the failure would look like a decoding problem.

For the cleanup I want an object that owns the path, because a destructor runs on a normal return, on an early return from a fatal assertion, and when an exception unwinds the test body. Wrapping each test in a try block that removes the file and rethrows would also work, but it would repeat the same code in two places and would still miss an early return. A fixture with a `TearDown` is another option, but it would move two tests out of the plain `TEST` style for the sake of one file each. A small `TempFile` class built on `TempPath` fits better, and `TempPath` stays for the paths that are not meant to exist, such as `missing.jpg`.

The destructor must not throw, since it may run while another exception is in flight. I therefore use the `std::filesystem::remove` overload that takes a `std::error_code`. The present call throws when a deletion fails, and I do not want to lose that signal, so the destructor turns an error into `ADD_FAILURE` with the path and the reason. A file that was never created is not an error for `remove`, so a test that fails before its first write adds no second complaint. Copying is disabled, because two owners would both delete the same path.

`WriteFile` gets a named stream, closes it explicitly and then checks it. The close matters, because buffered bytes may reach the disk only at that point, and a check straight after `write` could miss the failure. On failure it throws `std::runtime_error` with the text "cannot write " and the path. Throwing is better than `ADD_FAILURE` here, since the rest of the test makes no sense without its input, and the owner object makes it safe to leave that way. For the missing folder, the call now throws where it used to return quietly.

In the PNG test the order of declaration is worth care. `in` is declared after the `TempFile`, so it is destroyed first and the file is already closed when it is deleted. The checks on saved bytes, on bad paths and on error texts stay as they are.

Two things should be pinned down. One check writes a file, confirms that it exists, throws `Error` out of the scope and expects the path to be gone. It catches just `Error`, so a failed write still fails the test. The other check expects `WriteFile` to throw for a path in a missing folder.

@@ -16,7 +16,9 @@
 #include <fstream>
 #include <iterator>
 #include <random>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <jpeglib.h>
@@ -306,14 +308,53 @@
   return testing::TempDir() + "bezier_" + std::to_string(::getpid()) + "_" + name;
 }
 
+// Owns a temporary path and deletes its file on leaving the scope, even through an exception.
+class TempFile {
+ public:
+  explicit TempFile(const std::string& name) : path_(TempPath(name)) {}
+  TempFile(const TempFile&) = delete;
+  TempFile& operator=(const TempFile&) = delete;
+  ~TempFile() {
+    std::error_code error;
+    std::filesystem::remove(path_, error);  // a file that was never made is no error
+    if (error) ADD_FAILURE() << "cannot remove " << path_ << ": " << error.message();
+  }
+
+  const std::string& Path() const { return path_; }
+
+ private:
+  std::string path_;
+};
+
+// Throws when the data cannot be written, so that a full disk does not pass for a decoder fault.
 void WriteFile(const std::string& path, const Bytes& data) {
-  std::ofstream(path, std::ios::binary)
-      .write(reinterpret_cast<const char*>(data.data()), static_cast<std::streamsize>(data.size()));
+  std::ofstream out(path, std::ios::binary);
+  out.write(reinterpret_cast<const char*>(data.data()), static_cast<std::streamsize>(data.size()));
+  out.close();  // flushes, so the check below sees late failures too
+  if (!out) throw std::runtime_error("cannot write " + path);
+}
+
+TEST(TestFiles, AreDeletedWhenAnExceptionLeavesTheScope) {
+  std::string path;
+  try {
+    const TempFile file("scope.bin");
+    path = file.Path();
+    WriteFile(path, Bytes(3));
+    EXPECT_TRUE(std::filesystem::exists(path));
+    throw Error("leave early");
+  } catch (const Error&) {
+  }
+  EXPECT_FALSE(std::filesystem::exists(path));
+}
+
+TEST(TestFiles, FailedWritesAreReported) {
+  EXPECT_THROW(WriteFile(TempPath("no-such-folder/x.bin"), Bytes(3)), std::runtime_error);
 }
 
 TEST(Jpeg, LoadsFilesAndNamesThePathInErrors) {
   const Bytes jpeg = EncodeJpeg(ColourPicture());
-  const std::string path = TempPath("load.jpg");
+  const TempFile file("load.jpg");
+  const std::string& path = file.Path();
   WriteFile(path, jpeg);
   EXPECT_EQ(LoadJpegFile(path, true), DecodeJpeg(jpeg, true));
   // The file is cut to 300 bytes. The loop then tries the cut file, a missing file and a folder,
@@ -321,7 +362,6 @@
   WriteFile(path, Bytes(jpeg.begin(), jpeg.begin() + 300));
   for (const std::string& bad : {path, TempPath("missing.jpg"), testing::TempDir()})
     EXPECT_THAT([&] { LoadJpegFile(bad); }, FailsWith(bad));
-  std::filesystem::remove(path);
 }
 
 Bitmap NoisyBitmap(int width, int height) {
@@ -359,12 +399,11 @@
 
 TEST(Png, SavesFilesAndReportsFailures) {
   const Bitmap b = NoisyBitmap(5, 3);
-  const std::string path = TempPath("save.png");
-  SavePngFile(b, path);
-  std::ifstream in(path, std::ios::binary);
+  const TempFile file("save.png");
+  SavePngFile(b, file.Path());
+  std::ifstream in(file.Path(), std::ios::binary);
   // The saved file must hold exactly the bytes EncodePng produces.
   EXPECT_EQ(Bytes(std::istreambuf_iterator<char>(in), {}), EncodePng(b));
-  std::filesystem::remove(path);
   // Saving into a missing folder, saving onto a folder and encoding an empty bitmap must all
   // throw.
   EXPECT_THROW(SavePngFile(b, TempPath("no-such-folder/x.png")), Error);
